Enemy templates come from level data, and their tables refer to one another by id. When an id leads nowhere, the enemy quietly carries on or stands still, so a level author sees odd behaviour and no cause.

While an enemy is updated, the world's `unsupported` set should name the enemy's tag, the fault and the id for:
- a listed step with no record
- a needed idle state that is missing
- a rule id with no records
- a rule id whose records are not contiguous
- a nonzero next state, chosen by a rule, that does not exist

How enemies behave must stay the same.

The enemy's state machine runs on ids from level data: a state lists step ids, a step names a rule id, and a rule names the next state. The present code tolerates bad ids without a trace. If neither start state can be entered, the first update returns and tries again on the next tick. If the current step has no record, the step check sends the enemy to idle. If a rule id matches no record, the loop over `t.rules` simply does not run. All of this is safe, but none of it tells anyone that the level is wrong.

The rule table has a less obvious trap. The loop starts at the first record with the id and continues only while `it->id == ruleId`, so a record with the same id further down is never tested. Take a template with tag 12, a step with `ruleId` 7 and rule records whose ids are 7, 7, 8, 7. Today the first two records can be tested, the loop stops at the 8, and the fourth record is dead. An author who appended that rule at the end of the table gets no hint. With the change the same two records are tested, and `unsupported` also gains "enemy 12: split rule 7".

The world already has a place for such findings. `unsupported` is a set of strings, and the level script uses it for opcodes it does not know. Using it for enemies needs no new member and no new output for the host to read. Because it is a set, a fault met on every tick is stored once, and enemies built from one template share the entry. I put the template's tag in the text because tags are how rules refer to actors. Two templates with the same tag and the same fault collapse into one entry, which I accept.

I considered checking a whole template once, when the enemy starts. That would be a single place, but it would also report states and rules that the enemy never reaches, and unused leftovers in a table are not faults in play. Reporting at the point of lookup matches how the level script treats its opcodes: an item is reported when it is run. The price is that a fault in a rarely entered state appears only once that state is played.

For steps, the step check in phase 3 is the right place, because it already asks for the id at the current list position on every tick without a taken hit. Looking there covers both a state's first entry and an entry that the list has advanced to. For example, with tag 12, a listed id of 9 and step records 1 and 2, advancing to 9 plays record 0 today, so the wrong clip appears and nothing explains it. With the change the enemy still plays record 0, and the next step check adds "enemy 12: no step 9". I read the id once into a local that the existing condition also uses.

The comparison of step ids needs care. A step record's id is unsigned 16-bit, while a state's list holds signed 16-bit values. I widen both to 32 bits before comparing, so a listed -1 does not match a record with id 65535. The value `kOrlStepListEnd` is the normal end of a list, so it is excluded before the lookup.

The idle state matters in two places. The first update picks the start state if the template has it and idle otherwise, so a state that is still negative afterwards normally means both are missing. The step check falls back to idle as well, and a template may have a start state but no idle state. Both places report "no state 1" under the enemy's tag, and only when the template really lacks that id.

For the state that a rule chooses, I check `next` just before `enterEnemyStateFromRule`, so a state picked by the player's side is covered too. I leave 0 out of the report. A `ruleId` of 0 already means that a step has no rules, and a `secondId` of 0 is probably used in the same way by rules that matter only for their effects. The call itself still happens with 0, exactly as now.

The extra cost is small. Each update scans the step table once more and, for a step with rules, the rule table again. The string is built only when a fault is found, though it is then rebuilt on every tick on which that fault is met. No branch that decides behaviour gets a new outcome, and no random draw is added, so the order of draws within a tick is unaffected.

A test should pin each kind of entry by its exact text, and check that a sound template leaves the set empty. The split case deserves two tables: ids 7, 7, 8 must report nothing, and 7, 7, 8, 7 must report the split once even after several ticks. Another case should give a rule a `secondId` of 0 without a state 0 and expect no entry. It is also worth checking whether any existing test expects `unsupported` to be empty for a template that is broken on purpose.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "game/fixed.h"
 #include "game/orl/actor_geometry.h"
@@ -44,6 +45,30 @@
 bool hasState(const OrlTemplate& t, std::int16_t id) {
     return std::any_of(t.states.begin(), t.states.end(),
                        [id](const OrlStateRecord& s) { return s.id == id; });
+}
+
+// Record ids are unsigned and list entries signed; both are widened, so a negative entry matches
+// no record.
+bool hasStep(const OrlTemplate& t, std::int16_t id) {
+    return std::any_of(t.steps.begin(), t.steps.end(), [id](const OrlStepRecord& s) {
+        return std::int32_t{s.id} == std::int32_t{id};
+    });
+}
+
+// Whether records of this rule id lie behind a record with another id, where the rule scan never
+// gets to. Example: with the ids 7, 7, 8, 7 the last 7 is never tested.
+bool ruleIdIsSplit(const OrlTemplate& t, std::int16_t id) {
+    const auto sameId = [id](const OrlRuleRecord& r) { return r.id == id; };
+    const auto first = std::find_if(t.rules.begin(), t.rules.end(), sameId);
+    const auto runEnd = std::find_if_not(first, t.rules.end(), sameId);
+    return std::any_of(runEnd, t.rules.end(), sameId);
+}
+
+// The entry `unsupported` gets for a fault in the template's tables, met while an enemy plays them:
+// "enemy 12: no step 9" for tag 12, fault "no step" and id 9. Reporting changes nothing else; the
+// enemy goes on with the fallback of the place that met the fault.
+std::string tableFault(const OrlTemplate& t, const char* fault, std::int16_t id) {
+    return "enemy " + std::to_string(t.tag) + ": " + fault + " " + std::to_string(id);
 }
 
 }  // namespace
@@ -89,8 +114,11 @@
             a.jumpHeight = 128;
             a.wanderTimer = a.wanderDir = 0;
             a.hoverDir = 0;
-            if (a.state < 0)
+            if (a.state < 0) {
+                if (!hasState(t, kOrlIdleState))
+                    unsupported.insert(tableFault(t, "no state", kOrlIdleState));
                 return;
+            }
         }
     }
 
@@ -136,9 +164,16 @@
     // 3. Step check.
     if (!taken) {
         OrlActor& a = actors[index];
+        // A listed id without a record is reported here, whether the state began with it or the
+        // list advanced to it (which plays record 0 in its place).
+        const std::int16_t listed = enemyStepIdAt(a);
+        if (listed != kOrlStepListEnd && !hasStep(t, listed))
+            unsupported.insert(tableFault(t, "no step", listed));
         // A step position past 4, the end of the list or a missing step record sends the enemy
         // back to idle and drops its pending hits.
-        if (a.stepNo > 4 || enemyStepIdAt(a) == kOrlStepListEnd || currentStep(a) == nullptr) {
+        if (a.stepNo > 4 || listed == kOrlStepListEnd || currentStep(a) == nullptr) {
+            if (!hasState(t, kOrlIdleState))
+                unsupported.insert(tableFault(t, "no state", kOrlIdleState));
             enterState(a, kOrlIdleState);
             a.flags &= ~(kEnemyHitByShot | kEnemyHitByPlayer);
             if (currentStep(a) == nullptr)
@@ -441,6 +476,11 @@
         return true;
     const auto first = std::find_if(t.rules.begin(), t.rules.end(),
                                     [ruleId](const OrlRuleRecord& r) { return r.id == ruleId; });
+    // Both faults leave rules untested: the step's whole set, or the records behind the gap.
+    if (first == t.rules.end())
+        unsupported.insert(tableFault(t, "no rule", ruleId));
+    else if (ruleIdIsSplit(t, ruleId))
+        unsupported.insert(tableFault(t, "split rule", ruleId));
     for (auto it = first; it != t.rules.end() && it->id == ruleId; ++it) {
         const OrlRuleRecord& r = *it;
         if (!ruleApplies(index, r, true))
@@ -532,6 +572,9 @@
             if ((f & kRuleKeepStep) != 0)
                 break;
         }
+        // A next state of 0 is taken as "none", like a rule id of 0, and is not reported.
+        if (next != 0 && !hasState(t, next))
+            unsupported.insert(tableFault(t, "no state", next));
         enterEnemyStateFromRule(actors[index], next);
         break;
     }
